`Window.create("terminal", ...)` can only start a bare program: `shell` is one str, and no keyword carries arguments for it. A login shell, or a program opened on a particular file, therefore needs a wrapper script, although the terminal session can already start a program with arguments. Accept an optional `args` keyword, a sequence of str handed to the program in order and never through a shell. A value that cannot be passed should raise a clear ValueError before anything starts. Calls without `args` must behave as they do now, and `help()` should describe the terminal's creation-only settings.

Today `read_terminal` takes two session settings out of the keyword dict, `shell` and `scrollback_lines`, and reads `cols` and `rows` while leaving them in place. `spawn_terminal` then passes `start.shell` to the `TerminalSession::spawn` overload that takes a single string. `Start` has no field for arguments, so a caller has no way to supply any.

Putting them into the string does not help. With `shell="/bin/bash -l"`, `read_terminal` stores exactly that text in `start.shell`, and that `spawn` overload is documented as adding no arguments. The whole text is therefore taken as the program to start, and the likely outcome is a spawn failure naming `/bin/bash -l`. A separate `args` keyword is not taken out of the dict today either, so it reaches the property parser, which probably refuses it as an unknown property.

The session layer is already prepared for this. `TerminalSession` has a second `spawn` overload taking a `std::vector<std::string>`, whose first element names the program, and it promises that the arguments reach the program as they are, never through a shell. The gap is purely in how `create` reads its keywords, so the work belongs here and needs nothing new from the session.

I choose a separate `args` keyword over letting `shell` also be a list. `shell` currently has one meaning and one refusal, "`shell` must be a str", and widening it would make that message wrong. It would also force a decision about an empty list, which names no program. With `args`, an empty sequence simply means no arguments. Splitting the `shell` string on spaces is worse still, because it would change what a program path containing a space means.

`read_terminal` handles each setting by hand: read the value, check it, store it, delete the key. A third setting would repeat that pattern, and none of it would produce help text. I prefer to describe a creation-only setting as a small row, `Setting`, holding its name, its reader and its help text. `kTerminalSettings` lists `shell`, `args` and `scrollback_lines`, and `take_settings` walks the rows, reads each one that is present and removes it from the dict.

The kind table then needs one more field. Its rows are positional, and the canvas and scroll view rows already carry three `nullptr` entries just to reach `finish`. Another optional position would make that harder to read and easier to get wrong. Since the program already relies on C++20, I write the rows with designated initializers and give the remaining optional fields of `KindSpec` defaults. Each row then states only what its kind has, and each keeps the functions and required names it has now, apart from the terminal's `check`.

The order of checks matters to anyone who passes two bad values at once. At present `shell` is checked before `scrollback_lines`, and the grid is read last. Listing the settings as `shell`, `args`, `scrollback_lines`, and calling `take_settings` before `spec.check`, preserves that order with `args` in between. The existing texts for `shell` and for both `scrollback_lines` refusals stay word for word, since `terminal_refusal` only factors out their common prefix.

For `args` itself, `node_props::to_list` returns the items of a sequence but declines a str. That is what I want, because `args="-l"` should be an error and not two one-character arguments. Each item goes through `to_string`, which gives nothing for a non-str or for text with no UTF-8 form. I also refuse an item containing a NUL character, because program arguments are C strings and such an item would be cut short on the way. One message covers these item failures and gives the index.

Take `shell="/bin/bash", args=["-l"], cols=80, rows=24`. Under the present lines `start.shell` is `/bin/bash`, the dict still holds `args` when `read_terminal` returns, and the only form `spawn_terminal` could use is the bare one. Under the new lines `start.args` is `["-l"]`, the key is gone from the dict, and `spawn` receives the vector `["/bin/bash", "-l"]` with 80 columns and 24 rows.

Now take `args=["-c", 5]`. The first item is accepted. The second gives no string, so `create` raises a ValueError reading "create("terminal"): `args` must be a sequence of str; item 1 cannot be passed to a program". This happens while the settings are read, before the window is borrowed and before any process exists, so a refused call has nothing to clean up.

When `args` is absent or empty, I keep calling the single-string overload instead of passing a one-element vector. The two are documented as doing the same, but using the same call as now means existing callers do not depend on that equivalence. The failure path is also unchanged: a program that cannot start still raises the `terminal_spawn` error with `start.shell` as its name, so the arguments do not appear in that message.

The grid needs separate treatment. `cols` and `rows` are real node properties that the property parser must still see, so they cannot be `Setting` rows, which are removed from the dict. What remains of `read_terminal` becomes `read_grid`, which fills `start.cols` and `start.rows` through `grid_side` and deletes nothing. It stays in the kind's `check` slot.

The docstring is currently built from `docs::kCreate` and the property help, and neither draws on this table. `settings_help` appends a short section for each kind that has settings, generated from the same rows that parse them, so a future setting has its text in the same row as its reader. If `docs::kCreate` already mentions `shell` or `scrollback_lines`, there is a small repetition, which I accept in exchange for a complete list.

Tests should create a terminal with a program that prints its arguments and check that one containing a space arrives whole and in order. They should check the ValueError for a plain str, a non-str item and an item with a NUL, and that `args=[]` behaves like leaving the keyword out. One more test should confirm that `args` on a box is still refused, because only the terminal row lists it. The existing `shell` and `scrollback_lines` refusals deserve a check on their exact texts, and `help()` should mention `args`.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 // What a kind reads from its properties before its node is made.
 struct Start {
   std::string shell;
+  std::vector<std::string> args;  // the arguments after the program's name, in order
   std::int64_t scrollback = 1000;
   std::uint16_t cols = 1, rows = 1;
 };
@@ -48,30 +50,70 @@
     throw value_error("create(\"virtual_list\") needs exactly one of `item_extent` or `size_hint`");
 }
 
-// The terminal's session settings, taken out of the properties; its grid size stays in
-// them for the property parser.
-void read_terminal(nb::dict& props, Start& start) {
-  auto s = node_props::to_string(props["shell"]);
-  if (!s) throw value_error("create(\"terminal\"): `shell` must be a str");
-  start.shell = *s;
-  if (props.contains("scrollback_lines")) {
-    auto n = node_props::to_int(props["scrollback_lines"]);
-    if (!n || *n < 0)
-      throw value_error("create(\"terminal\"): `scrollback_lines` must be a non-negative int");
-    if (*n > kMaxScrollbackLines)
-      throw value_error("create(\"terminal\"): `scrollback_lines` must be at most " +
-                        std::to_string(kMaxScrollbackLines));
-    start.scrollback = *n;
-    PyDict_DelItemString(props.ptr(), "scrollback_lines");
-  }
-  PyDict_DelItemString(props.ptr(), "shell");
+// A setting that only `create` takes: no property of the node, but read into the `Start`
+// and taken out of the properties before the property parser sees them.
+struct Setting {
+  const char* name;
+  void (*read)(nb::handle value, Start& start);  // raises when it refuses the value
+  const char* doc;                               // its help() text
+};
+
+EngineError terminal_refusal(const char* name, const std::string& what) {
+  return value_error("create(\"terminal\"): `" + std::string(name) + "` " + what);
+}
+
+void read_shell(nb::handle value, Start& start) {
+  auto s = node_props::to_string(value);
+  if (!s) throw terminal_refusal("shell", "must be a str");
+  start.shell = std::move(*s);
+}
+
+// A program takes its arguments as C strings, so one holding a NUL cannot reach it whole.
+void read_args(nb::handle value, Start& start) {
+  auto items = node_props::to_list(value);
+  if (!items) throw terminal_refusal("args", "must be a sequence of str");
+  start.args.reserve(items->size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto s = node_props::to_string((*items)[i]);
+    if (!s || s->find('\0') != std::string::npos)
+      throw terminal_refusal("args", "must be a sequence of str; item " + std::to_string(i) +
+                                         " cannot be passed to a program");
+    start.args.push_back(std::move(*s));
+  }
+}
+
+void read_scrollback(nb::handle value, Start& start) {
+  auto n = node_props::to_int(value);
+  if (!n || *n < 0) throw terminal_refusal("scrollback_lines", "must be a non-negative int");
+  if (*n > kMaxScrollbackLines)
+    throw terminal_refusal("scrollback_lines",
+                           "must be at most " + std::to_string(kMaxScrollbackLines));
+  start.scrollback = *n;
+}
+
+// Read in this order, so the first bad one is the one reported.
+constexpr Setting kTerminalSettings[] = {
+    {"shell", read_shell, "a str, required: the program the terminal runs"},
+    {"args", read_args,
+     "a sequence of str: the program's arguments, passed as they are, never through a shell"},
+    {"scrollback_lines", read_scrollback,
+     "a non-negative int: how many lines of history are kept (1000 when not given)"},
+};
+
+// The terminal's grid size, which stays in the properties for the property parser.
+void read_grid(nb::dict& props, Start& start) {
   start.cols = grid_side(props, "cols");
   start.rows = grid_side(props, "rows");
 }
 
 std::unique_ptr<terminal::TerminalSession> spawn_terminal(const Start& start) {
-  auto spawned = terminal::TerminalSession::spawn(start.shell, start.cols, start.rows,
-                                                  static_cast<size_t>(start.scrollback));
+  const auto lines = static_cast<size_t>(start.scrollback);
+  std::vector<std::string> argv = {start.shell};
+  argv.insert(argv.end(), start.args.begin(), start.args.end());
+  auto spawned =
+      start.args.empty()
+          ? terminal::TerminalSession::spawn(start.shell, start.cols, start.rows, lines)
+          : terminal::TerminalSession::spawn(std::move(argv), start.cols, start.rows, lines);
   if (!spawned)
     throw EngineError::terminal_spawn(start.shell,
                                       spawned.failure ? spawned.failure->error : "unknown error");
@@ -114,13 +156,15 @@
   node_callbacks::redraw(state);
 }
 
-// One creatable kind: its name, the properties it needs, a check of its properties (which
-// may take kind-only settings out of them), its initial state, its in-tree defaults, the
-// session it runs, and what follows once its properties are applied.
+// One creatable kind: its name, the properties it needs, its initial state, the settings
+// only `create` takes for it, a check of its properties (which may read what its start
+// needs), its in-tree defaults, the session it runs, and what follows once its properties
+// are applied. A row names only what its kind has.
 struct KindSpec {
   const char* name;
-  std::vector<const char*> required;
-  en::NodeKind (*initial)(const Start&);
+  std::vector<const char*> required = {};
+  en::NodeKind (*initial)(const Start&) = nullptr;
+  std::span<const Setting> settings = {};
   void (*check)(nb::dict& props, Start& start) = nullptr;
   void (*setup)(en::Node& n) = nullptr;
   std::unique_ptr<terminal::TerminalSession> (*spawn)(const Start&) = nullptr;
@@ -129,38 +173,37 @@
 
 const std::vector<KindSpec>& kinds() {
   static const std::vector<KindSpec> k = {
-      {"box", {}, plain_state<en::BoxKind>},
-      {"text", {"text"}, plain_state<en::TextState>, nullptr, black_text},
-      {"text_input", {}, text_input_state, nullptr, text_input_access},
-      {"image",
-       {"rgba", "pixel_width", "pixel_height"},
-       [](const Start&) -> en::NodeKind { return en::ImageState::blank(); }},
-      {"path", {"data"}, plain_state<en::PathState>},
-      {"svg", {"svg"}, [](const Start&) -> en::NodeKind { return en::SvgState::empty(); }},
-      {"canvas",
-       {"draw"},
-       plain_state<engine_core::canvas::CanvasState>,
-       nullptr,
-       nullptr,
-       nullptr,
-       canvas_first_draw},
-      {"scroll_view",
-       {},
-       plain_state<en::ScrollViewState>,
-       nullptr,
-       nullptr,
-       nullptr,
-       scroll_view_reported},
-      {"virtual_list",
-       {"item_count", "materialize"},
-       plain_state<en::VirtualListState>,
-       check_virtual_list},
-      {"terminal",
-       {"shell", "cols", "rows"},
-       terminal_state,
-       read_terminal,
-       text_input_access,
-       spawn_terminal},
+      {.name = "box", .initial = plain_state<en::BoxKind>},
+      {.name = "text",
+       .required = {"text"},
+       .initial = plain_state<en::TextState>,
+       .setup = black_text},
+      {.name = "text_input", .initial = text_input_state, .setup = text_input_access},
+      {.name = "image",
+       .required = {"rgba", "pixel_width", "pixel_height"},
+       .initial = [](const Start&) -> en::NodeKind { return en::ImageState::blank(); }},
+      {.name = "path", .required = {"data"}, .initial = plain_state<en::PathState>},
+      {.name = "svg",
+       .required = {"svg"},
+       .initial = [](const Start&) -> en::NodeKind { return en::SvgState::empty(); }},
+      {.name = "canvas",
+       .required = {"draw"},
+       .initial = plain_state<engine_core::canvas::CanvasState>,
+       .finish = canvas_first_draw},
+      {.name = "scroll_view",
+       .initial = plain_state<en::ScrollViewState>,
+       .finish = scroll_view_reported},
+      {.name = "virtual_list",
+       .required = {"item_count", "materialize"},
+       .initial = plain_state<en::VirtualListState>,
+       .check = check_virtual_list},
+      {.name = "terminal",
+       .required = {"shell", "cols", "rows"},
+       .initial = terminal_state,
+       .settings = kTerminalSettings,
+       .check = read_grid,
+       .setup = text_input_access,
+       .spawn = spawn_terminal},
   };
   return k;
 }
@@ -173,6 +216,26 @@
     names += k.name;
   }
   throw value_error("unknown node kind " + quote_name(kind) + " -- create builds: " + names);
+}
+
+// Reads the kind's settings that were given and takes them out of the properties.
+void take_settings(const KindSpec& spec, nb::dict& props, Start& start) {
+  for (const Setting& s : spec.settings) {
+    if (!props.contains(s.name)) continue;
+    s.read(props[s.name], start);
+    PyDict_DelItemString(props.ptr(), s.name);
+  }
+}
+
+// The part of help() on the settings only `create` takes, by kind.
+std::string settings_help() {
+  std::string out;
+  for (const KindSpec& k : kinds()) {
+    if (k.settings.empty()) continue;
+    out += "\n\nTaken by create(\"" + std::string(k.name) + "\") alone:";
+    for (const Setting& s : k.settings) out += "\n  " + std::string(s.name) + ": " + s.doc;
+  }
+  return out;
 }
 
 // A new node in the window's tree, detached and collectible, with its handle. `setup`
@@ -238,6 +301,7 @@
       throw value_error("create(" + quote_name(kind) + ") needs `" + req + "`");
   }
   Start start;
+  take_settings(spec, props, start);
   if (spec.check) spec.check(props, start);
 
   auto g = w.flag.borrow();
@@ -271,7 +335,7 @@
 }  // namespace
 
 void bind_window_create(nb::class_<PyWindow>& cls) {
-  static const std::string doc = docs::kCreate + node_props::properties_help();
+  static const std::string doc = docs::kCreate + node_props::properties_help() + settings_help();
   cls.def("create", &create, nb::arg("kind"), nb::arg("props"), doc.c_str());
   g_window_type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   g_box = PyUnicode_InternFromString("box");  // kept for the process
